The window tests can only send the page's commands text that survives being pasted into a single-quoted script string. Arguments with a single quote, a backslash or a line break are therefore ruled out, although real arguments contain them. The fixture's handler also has no way to answer a command with a failure of its own.

Let the tests send such text unaltered. Check that it comes back intact in a successful reply, in a failure sent later from another thread, and in the payload of a shell event. Existing checks must keep their meaning.

The limitation sits in `call`. It builds a script by concatenating the command and the arguments between single quotes, and its own comment says that neither may contain a single quote, a backslash or a line break. The bridge is meant to treat all of these as plain data, so the test helper is narrower than the thing it tests. The characters most likely to expose an escaping mistake are exactly the ones that a test cannot send.

Two small inputs show how this goes wrong. With the arguments `{"text":"it's"}`, the script literal ends after `it`, the rest is a syntax error, and `run_script` returns a text that starts with `script failed: `. That is at least loud. With `{"text":"C:\\new"}`, which is valid JSON for a path with one backslash, the script literal turns the two backslashes into one. The page then posts `{"text":"C:\new"}`, in which a JSON reader takes `\n` for a line break. The test would be checking something other than what it spells out.

One fix would be to escape the text before pasting it. That needs a small escaping function in the test, and a mistake there would look like a mistake in the bridge. The WebKit call already offers something better: the parameter after the length takes named arguments as a `GVariant` dictionary, and `run_script` passes `nullptr` for it today. Values handed over this way become variables of the function body and are never parsed as script source.

So `run_script` gets an optional map from argument names to texts. It defaults to empty, so the calls that pass only a view and a body still compile and run the same body, now with an empty dictionary in place of the null pointer. `call` then uses one fixed script that refers to `command` and `args` by name. For the two inputs above, the posted body is now `{"text":"it's"}` and `{"text":"C:\\new"}`, character for character. The command name still goes through `encodeURIComponent`, so `plugin:event|listen` travels in the same encoded form as before.

Ownership of the dictionary needs care, because `g_variant_dict_end` returns a floating reference. I sink it straight away and hold it in a `std::unique_ptr` with a small deleter, in the manner of the handles the shell already has for other GLib types. That leaves one clear owner whether or not the WebKit call would have sunk a floating value itself. The holder lives until `run_script` returns, which is after the wait for the result.

Some limits remain. The strings go into the `GVariant` through `c_str()`, so a text with a null character would be cut there, and GLib expects valid UTF-8. Neither matters for the JSON texts used here, but the comment on `run_script` should state both, because it is the new boundary of the helper.

For test data I want one text that contains all the awkward characters, so that the three directions are checked against the same thing. JSON does not allow a raw line break inside a string but does allow one between tokens, so `kAwkwardJson` breaks the line after its opening brace. Its string value holds a single quote, escaped double quotes, an escaped backslash directly before an `n`, and an escaped line break. An extra round of unescaping anywhere would change this text visibly.

The success direction is simple. The `echo` command sends the received body back as the result, so the answer has to be `200 ` followed by exactly `kAwkwardJson`. The existing case with `</script><b>` stays as it is, since it guards against a different way of misplacing the text.

The failure direction needs help from the fixture. Its handler answers `echo`, drops `drop` and turns down the rest, so it never sends a failure itself. I add a `refuse` command that shares the delayed thread with `echo` but sends the body wrapped in `fail`. `CommandReply::send` takes a `CommandOutcome`, whose error is a plain string, so this uses the same way back as any real command that fails. Sharing the thread also means that the failure arrives after the handler has returned, which is the harder case.

The bridge's contract is that a failure reaches the page as a JSON string holding the sentence. A comparison with a hand-escaped literal would tie the test to one JSON writer's choice of escapes. I check the `400 ` prefix first and then let the page run `JSON.parse` on the remainder, passed in through the new arguments. The result must equal `kAwkwardJson`. If the sentence were sent without quoting, the parse would give an object and the comparison would fail, so the check is strict about what matters. The prefix check is an `ASSERT_EQ`, because taking the rest of the answer makes sense only when the prefix is there.

For shell events, the existing check expects a payload with a single quote and a call to `alert` to arrive as data, but that payload has no backslash and no line break. I send `kAwkwardJson` as a second event in the same test and wait until the page has counted two. The raw line break between tokens is lost once the payload is parsed, so comparing the source texts would be wrong. Instead, the page stringifies both the received payload and its own parse of the sent text, and the two must match. The first event's check remains untouched before it.

What these tests pin down is that text crosses the bridge unchanged on success, on failure and as an event. None of the present checks is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // thread, so it moves on only while a helper turns the main context; run_script and call do so
 // while they wait. open() has to come first, because there is no window before it.
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// JSON text with what is easily damaged on the way: both kinds of quotes, a backslash before an
+// "n", an escaped line break, and a raw line break, which JSON allows between its tokens.
+constexpr const char* kAwkwardJson = R"({
+"text":"it's \"quoted\", C:\\new\nline"})";
 
 // Turns the GTK main context until `done` holds or the limit passes. By
 // default the limit is the one hang guard: loading a page in a checked build
@@ -53,19 +61,34 @@
     spin_until([] { return false; }, span);
 }
 
-// Runs an async function body in the page's main frame; its result as text.
-std::string run_script(WebKitWebView* view, const char* body) {
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Runs an async function body in the page's main frame; its result as text. The body sees each
+// of `arguments` as a string variable of that name. They are data, never script source, so they
+// may hold any UTF-8 text without a null character.
+std::string run_script(WebKitWebView* view, const char* body,
+                       const std::map<std::string, std::string>& arguments = {}) {
     struct Outcome {
         // A flag of its own, because an empty text is a valid result.
         bool done = false;
         std::string text;
     } outcome;
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const auto& [name, text] : arguments) {
+        g_variant_dict_insert(&dict, name.c_str(), "s", text.c_str());
+    }
+    // The new variant is floating; sinking it makes this handle its clear owner.
+    const std::unique_ptr<GVariant, GVariantUnref> values(
+        g_variant_ref_sink(g_variant_dict_end(&dict)));
     // The -1 says the body ends at its null character. With no script world named, the body runs
     // in the page's own world and sees the variables the page has set. The callback has to be a
     // plain C function, so the lambda captures nothing and gets the outcome through its data
     // pointer.
     webkit_web_view_call_async_javascript_function(
-        view, body, -1, nullptr, nullptr, nullptr, nullptr,
+        view, body, -1, values.get(), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* out = static_cast<Outcome*>(data);
             GErrorHolder error;
@@ -89,14 +112,14 @@
 
 // A POST of `args` to a command through the page's own fetch: "<status> <body>".
 std::string call(WebKitWebView* view, const std::string& command, const std::string& args = "{}") {
-    // Command and arguments are pasted into single-quoted script strings as they stand, so neither
-    // may contain a single quote, a backslash or a line break. The name is percent-encoded:
-    // "plugin:event|listen" travels as "plugin%3Aevent%7Clisten".
-    const std::string body =
-        "const r = await fetch('ipc://localhost/' + encodeURIComponent(" + ("'" + command + "'") +
-        "), {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '" + args +
-        "'}); return r.status + ' ' + await r.text();";
-    return run_script(view, body.c_str());
+    // Command and arguments reach the script as variables, so quotes, backslashes and line breaks
+    // in them arrive as they stand. The name is percent-encoded: "plugin:event|listen" travels as
+    // "plugin%3Aevent%7Clisten".
+    return run_script(view,
+                      "const r = await fetch('ipc://localhost/' + encodeURIComponent(command), "
+                      "{method: 'POST', headers: {'Content-Type': 'application/json'}, "
+                      "body: args}); return r.status + ' ' + await r.text();",
+                      {{"command", command}, {"args", args}});
 }
 
 const StaticPageSource& pages() {
@@ -141,15 +164,22 @@
                 CommandReply dropped = std::move(invocation.reply);
                 return true;
             }
-            if (invocation.name != "echo") {
+            // "echo" succeeds with the body it was sent, "refuse" fails with it as the sentence.
+            const bool refuse = invocation.name == "refuse";
+            if (invocation.name != "echo" && !refuse) {
                 return false;
             }
             // Answered later from another thread, as an asynchronous command is.
-            std::thread([reply = std::move(invocation.reply), body = invocation.body]() mutable {
+            std::thread([reply = std::move(invocation.reply), body = invocation.body,
+                         refuse]() mutable {
                 // The pause lets the handler return first, so the answer comes after the call that
                 // asked for it.
                 std::this_thread::sleep_for(20ms);
-                reply.send(body);
+                if (refuse) {
+                    reply.send(fail(body));
+                } else {
+                    reply.send(body);
+                }
             }).detach();
             return true;
         });
@@ -204,6 +234,22 @@
               R"(200 {"text":"</script><b>"})");
 }
 
+TEST_F(MainWindowTest, QuotesBackslashesAndLineBreaksComeBackUnchanged) {
+    open();
+    EXPECT_EQ(call(window->view(), "echo", kAwkwardJson), std::string("200 ") + kAwkwardJson);
+}
+
+TEST_F(MainWindowTest, AFailureFromAnotherThreadReachesThePageAsAJsonString) {
+    open();
+    const std::string answer = call(window->view(), "refuse", kAwkwardJson);
+    ASSERT_EQ(answer.substr(0, 4), "400 ");
+    // The page reads the sentence back itself, so the test does not depend on which of JSON's
+    // escapes the shell chose. A sentence sent without its quotes would parse to an object.
+    EXPECT_EQ(run_script(window->view(), "return JSON.parse(sentence);",
+                         {{"sentence", answer.substr(4)}}),
+              kAwkwardJson);
+}
+
 TEST_F(MainWindowTest, AReplyDroppedUnsentStillEndsThePagesCall) {
     open();
     // The body is empty, so only the status and the blank that call() adds remain.
@@ -276,6 +322,14 @@
         [&] { return run_script(window->view(), "return String(window.got.length);") == "1"; }));
     EXPECT_EQ(run_script(window->view(), "return JSON.stringify(window.got[0]);"),
               R"({"event":"quit-requested","payload":{"k":"'); alert(1); ('"}})");
+    // Parsing loses the raw line break between the tokens, so both sides are compared as the page
+    // writes them.
+    EXPECT_TRUE(window->emit(kQuitRequestedEvent, kAwkwardJson));
+    ASSERT_TRUE(spin_until(
+        [&] { return run_script(window->view(), "return String(window.got.length);") == "2"; }));
+    EXPECT_EQ(run_script(window->view(), "return JSON.stringify(window.got[1].payload);"),
+              run_script(window->view(), "return JSON.stringify(JSON.parse(sent));",
+                         {{"sent", kAwkwardJson}}));
 }
 
 TEST_F(MainWindowTest, TheCloseRequestGoesToAListeningPageInsteadOfClosing) {
